When two settings variables share a name and the first one registered is destroyed, the name disappears from the registry even though the second still exists. `LuaVar::Find` returns null, prefix walks and `GetNamesOutOfRange` skip the survivor, and `GetDuplicateNames` goes on reporting a name that now has a single variable. The registry should agree with the variables that exist: the oldest survivor of a name should take its place and stop counting as a duplicate. Keep the registry's state together, so that its parts cannot disagree. Registration, report order and shutdown should otherwise behave as they do now.

The registry is held in three separate globals: the `g_registry` map from name to variable, the `g_duplicates` vector of later registrations, and `g_LuaVarLock`. The constructor tries to emplace the variable in the map and, if the name is already there, pushes it onto the vector. From then on the map decides what lookups return, and the vector only serves the duplicate report.

The weakness is in the destructor. It erases the map entry if that entry points to the variable being destroyed, and then erases the variable from `g_duplicates`. Each step is correct for that one variable, but nothing looks at the others of the same name. If the first variable goes while a second is alive, the entry is erased and the second stays in the vector, where `Find` never looks.

Take two variables A and B, both named `settings.Int`, constructed in that order. The map holds A and the vector holds B. When A is destroyed today, the map has no `settings.Int` and the vector still holds B. `Find("settings.Int")` returns null although B exists, and `GetDuplicateNames` returns one `settings.Int` although there is no longer a second variable. With the new destructor path B takes the entry and leaves the vector, so `Find` returns B and the duplicate report is empty.

A third variable C of the same name makes the present result odder still. After A is destroyed, the vector holds B and C, so the report names `settings.Int` twice for two living variables, when one of them ought to be the registered one. If a variable D then registers under the name, its emplace succeeds and D becomes the one `Find` returns, ahead of the older B and C. Under the new rule B takes over when A goes, C remains the one duplicate, and D joins it as a later duplicate.

`GetNamesOutOfRange` has the same blind spot, because it walks the map only. A survivor stuck in the vector is never asked whether its value is in range. Once it holds the entry it is checked like any other variable, and `ForEachWithPrefix` visits it too. Neither function needs logic of its own for this; both follow from the map being right.

I considered replacing the map's value with a list of all variables of a name, whose front is the registered one. That makes the takeover trivial, but `GetDuplicateNames` would then have to gather its names from the map and would report them in name order instead of registration order. Existing callers get registration order, and the start-up check probably prints these names, so I keep the vector and move a variable out of it when it takes over.

The smallest fix would be a few more lines in the destructor. I prefer to go further, because the rule that a duplicate exists only while another variable holds the entry spans two containers and a lock that are created, guarded and deleted separately. A small `Registry` class in the unnamed namespace can own all three, with `Add` and `Remove` as the two operations that change them. The rule then lives in one place, and `g_registry` becomes a single pointer to that object.

The pointer itself has to stay. Variables are static objects in many units, and the first constructor may run before this unit's own dynamic initialisation, so the global must be a null pointer that needs no constructor. `InitRegistry` creates the object when the pointer is null, just as it creates the three parts today, and `DoneRegistry` deletes it and sets the pointer back to null. Both are public static functions and keep their names and meaning.

In `Remove` the order of the checks matters. I erase the variable from the duplicates first and return if it was there, since a duplicate never holds the entry. Otherwise I look up its name and continue only if the entry points to this very variable. If both checks fail, the variable belongs to a registry that `DoneRegistry` has deleted and a later call has recreated, and nothing must happen. The search then takes the first element of the vector with the same name, which is the oldest survivor because `Add` only appends.

The candidate is always alive. Every destructor takes its variable out of the vector while the registry exists, so the names compared in that search belong to existing objects. If no candidate is found, the entry is erased, which is what happens today when a variable with a unique name is destroyed.

Locking stays as it is. `Add`, `Remove`, `Find` and `DuplicateNames` take the lock inside the class, and `GetNamesOutOfRange` takes it through `GetLock`, because it has to call the protected `IsInRange` and so must remain a member of `LuaVar`. `ForEachWithPrefix` goes on without a lock, as its declaration promises. I could pass the range check into the class as a callable, but an accessor for the entries is simpler and serves the prefix walk as well. The lock is declared as the first member, so it is destroyed last, which matches the order in `DoneRegistry` today.

The destructor of `LuaVar` currently tests the lock pointer to learn whether shutdown has already run. With one object it tests `g_registry` instead, which says the same thing more directly. A variable destroyed after `DoneRegistry`, while no new registry exists, still touches nothing.

There is one limit to keep in mind. `LuaVarByName` stores the pointer it found on its first successful read, so a reader that has already found the first variable does not switch to the survivor. That is a matter of how long such a reader outlives its variable, and the registry cannot settle it. A survivor may also be of another kind than the variable before it, but callers already choose by kind or cast the result of `Find`, so the takeover gives them nothing of a new sort.

A test should construct two variables of one name in nested lifetimes, destroy the first, and expect `Find` to return the second and `GetDuplicateNames` to be empty. With three variables it should expect the second to take over and exactly one duplicate to remain. Giving the survivor a default outside its range pins down that `GetNamesOutOfRange` now names it. The opposite order, where the duplicate is destroyed first, should still leave the first variable registered, and destroying the last variable of a name should make `Find` return null.

@@ -6,6 +6,7 @@
  */
 #include "KSL/settings/crConfigVar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string_view>
@@ -17,38 +18,89 @@
 
 namespace {
 
+// The variables that exist, with the lock that guards them. One variable of each name holds the
+// entry and is the one lookups see; the later ones of that name are kept as duplicates, to be
+// reported at start. A name has duplicates only while it has an entry.
+class Registry {
+public:
+    using Entries = std::map<std::string, LuaVar*>;
+
+    // The first variable of a name takes the entry; emplace leaves it alone when a second arrives.
+    void Add(LuaVar* variable)
+    {
+        KSL::ScopedLock lock(m_lock);
+        if (!m_entries.emplace(variable->GetName(), variable).second)
+            m_duplicates.push_back(variable);
+    }
+
+    // If the variable held the entry of its name, the oldest duplicate takes it over and is no
+    // longer a duplicate, so the name stays known as long as any variable has it.
+    void Remove(LuaVar* variable)
+    {
+        KSL::ScopedLock lock(m_lock);
+        if (std::erase(m_duplicates, variable) != 0)
+            return;
+        auto found = m_entries.find(variable->GetName());
+        // A variable older than this registry (DoneRegistry deleted the one it entered) is in
+        // neither container, and another's entry must stay.
+        if (found == m_entries.end() || found->second != variable)
+            return;
+        // Add appends, so the first match is the oldest.
+        auto heir = std::find_if(m_duplicates.begin(), m_duplicates.end(),
+                                 [&](const LuaVar* duplicate) { return found->first == duplicate->GetName(); });
+        if (heir == m_duplicates.end()) {
+            m_entries.erase(found);
+            return;
+        }
+        found->second = *heir;
+        m_duplicates.erase(heir);
+    }
+
+    LuaVar* Find(const char* name)
+    {
+        KSL::ScopedLock lock(m_lock);
+        auto found = m_entries.find(name);
+        return found == m_entries.end() ? nullptr : found->second;
+    }
+
+    // In the order of registration.
+    std::vector<std::string> DuplicateNames()
+    {
+        KSL::ScopedLock lock(m_lock);
+        std::vector<std::string> names;
+        for (const LuaVar* variable : m_duplicates)
+            names.emplace_back(variable->GetName());
+        return names;
+    }
+
+    // For walks over all entries; the caller decides whether it needs the lock.
+    const Entries& GetEntries() const { return m_entries; }
+    KSL::CriticalSection& GetLock() { return m_lock; }
+
+private:
+    KSL::CriticalSection m_lock;
+    Entries m_entries;
+    std::vector<LuaVar*> m_duplicates;
+};
+
 // Created by the first variable's constructor during static initialisation, before anything else
-// of this unit has run, so both are plain pointers that start as null.
-std::map<std::string, LuaVar*>* g_registry = nullptr;
-// Later registrations of a name the registry already holds, kept to be reported at start.
-std::vector<LuaVar*>* g_duplicates = nullptr;
-KSL::CriticalSection* g_LuaVarLock = nullptr;
+// of this unit has run, so it is a plain pointer that starts as null.
+Registry* g_registry = nullptr;
 
 } // namespace
 
 LuaVar::LuaVar(const char* name, ChangeCallback callback, Kind kind) : m_name(name), m_callback(callback), m_kind(kind)
 {
     InitRegistry();
-    KSL::ScopedLock lock(g_LuaVarLock);
-    // The first variable of a name keeps the entry and is the one Find returns; emplace leaves it
-    // alone when a second arrives.
-    if (!g_registry->emplace(name, this).second)
-        g_duplicates->push_back(this);
+    g_registry->Add(this);
 }
 
 LuaVar::~LuaVar()
 {
-    // A null lock means DoneRegistry has already deleted the containers, so a variable destroyed
-    // later must not touch them.
-    if (!g_LuaVarLock)
-        return;
-    KSL::ScopedLock lock(g_LuaVarLock);
-    auto found = g_registry->find(m_name);
-    // A duplicate shares its name with the registered variable, so the pointer is compared to keep
-    // its destruction from removing the other's entry.
-    if (found != g_registry->end() && found->second == this)
-        g_registry->erase(found);
-    std::erase(*g_duplicates, this);
+    // Null means DoneRegistry has already deleted the registry, so a variable destroyed later has
+    // nothing to leave.
+    if (g_registry)
+        g_registry->Remove(this);
 }
 
 const char* LuaVar::TypeName() const
@@ -73,16 +125,14 @@
 LuaVar* LuaVar::Find(const char* name)
 {
     InitRegistry();
-    KSL::ScopedLock lock(g_LuaVarLock);
-    auto found = g_registry->find(name);
-    return found == g_registry->end() ? nullptr : found->second;
+    return g_registry->Find(name);
 }
 
 void LuaVar::ForEachWithPrefix(const char* prefix, const std::function<void(LuaVar&)>& visit)
 {
     InitRegistry();
     const std::string_view wanted(prefix);
-    for (auto& [name, variable] : *g_registry) {
+    for (auto& [name, variable] : g_registry->GetEntries()) {
         // A name shorter than the prefix does not match, and an empty prefix matches every name.
         // Visits follow the map's ascending name order.
         if (name.compare(0, wanted.size(), wanted) == 0)
@@ -93,44 +143,32 @@
 std::vector<std::string> LuaVar::GetDuplicateNames()
 {
     InitRegistry();
-    KSL::ScopedLock lock(g_LuaVarLock);
+    return g_registry->DuplicateNames();
+}
+
+std::vector<std::string> LuaVar::GetNamesOutOfRange()
+{
+    InitRegistry();
+    KSL::ScopedLock lock(g_registry->GetLock());
     std::vector<std::string> names;
-    for (const LuaVar* variable : *g_duplicates)
-        names.emplace_back(variable->GetName());
-    return names;
-}
-
-std::vector<std::string> LuaVar::GetNamesOutOfRange()
-{
-    InitRegistry();
-    KSL::ScopedLock lock(g_LuaVarLock);
-    std::vector<std::string> names;
-    for (const auto& [name, variable] : *g_registry)
+    for (const auto& [name, variable] : g_registry->GetEntries())
         if (!variable->IsInRange())
             names.push_back(name);
     return names;
 }
 
-// Creates whatever is still null, so a variable can register whichever unit's static
+// Creates the registry if there is none, so a variable can register whichever unit's static
 // initialisation runs first.
 void LuaVar::InitRegistry()
 {
-    if (!g_LuaVarLock)
-        g_LuaVarLock = new KSL::CriticalSection;
     if (!g_registry)
-        g_registry = new std::map<std::string, LuaVar*>;
-    if (!g_duplicates)
-        g_duplicates = new std::vector<LuaVar*>;
+        g_registry = new Registry;
 }
 
 void LuaVar::DoneRegistry()
 {
     delete g_registry;
     g_registry = nullptr;
-    delete g_duplicates;
-    g_duplicates = nullptr;
-    delete g_LuaVarLock;
-    g_LuaVarLock = nullptr;
 }
 
 bool LuaInt::SetValue(int32_t value)
